A process that only refers to the serial device through an O_PATH descriptor is taken for one that has it open, so a free port can be reported as in use. Such descriptors should not count, while a process that really opens the device is still found.

In `holds_device`, a descriptor counts as soon as `stat` on its link gives a character device whose `st_rdev` equals `device`. That test also succeeds for a descriptor opened with `O_PATH`, which marks a place in the filesystem without opening the device behind it. Such a process cannot read from or write to the line, and it does not keep the terminal alive. Still, `holds` becomes true for it. The claim code calls `port_in_use` whenever `port_holder` returns something other than 0, so a free port would be refused because of a process that is not using it.

`stat` cannot tell the two kinds of descriptor apart, but the kernel writes the open flags to the descriptor's fdinfo, in a `flags:` line. `master_index` already reads that file for `tty-index:`, so I turn it into `fdinfo_value`, which takes the field name, instead of writing a second reader. The kernel prints the flags in octal with a leading 0 and the index in plain decimal, so `strtol` with base 0 reads both correctly. The alternative of opening the link to see what happens is worse, because opening a serial device can have side effects on the line.

The edge case that needs care is an fdinfo that cannot be read, for instance because the descriptor has just been closed. The reader returns -1, and -1 has every bit set, so a bare mask with `O_PATH` would wrongly match. `is_path_only` therefore checks for -1 first, and the descriptor then counts as it does today. The decision is made per descriptor, so a process with both an `O_PATH` descriptor and a real one is still a holder. The far-end check keeps its condition and only goes through the renamed reader.

Take a process whose one matching descriptor has `flags:` 010000000, which is `O_PATH` on common Linux platforms. At present it sets `holds`; with the change it does not. With flags 02, a plain `O_RDWR`, `holds` is set both before and after. A test should have a child open a pty slave each way, and once both ways together, expecting 0 for `O_PATH` alone and the child's pid otherwise. The child must first close any inherited master, or it would be classed as the far end.

@@ -2,6 +2,7 @@
 #include "serial/port_holder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 constexpr char PTS_DIR[] = "/dev/pts/";           // a pseudo-terminal's slave side: /dev/pts/<index>
 constexpr char PTMX_NAME[] = "ptmx";              // every master side is an open of /dev/ptmx
 constexpr char TTY_INDEX_FIELD[] = "tty-index:";  // the master's pty index, in its fdinfo
+constexpr char FLAGS_FIELD[] = "flags:";          // any descriptor's open flags, in its fdinfo
 
 // The pty index of a slave device, or -1 for any other device.
 long pty_index(const char* device_path) {
@@ -33,18 +35,24 @@
     return index;
 }
 
-// The pty index in a master descriptor's fdinfo, or -1.
-long master_index(const std::string& pid_dir, const char* fd_name) {
+// The number in one field of a descriptor's fdinfo (octal with a leading 0), or -1.
+long fdinfo_value(const std::string& pid_dir, const char* fd_name, const char* field) {
     const std::string info = pid_dir + "/fdinfo/" + fd_name;
     FILE* file = std::fopen(info.c_str(), "re");
     if (file == nullptr) return -1;
-    long index = -1;
+    long value = -1;
     char line[128];
     while (std::fgets(line, sizeof line, file) != nullptr)
-        if (std::strncmp(line, TTY_INDEX_FIELD, sizeof TTY_INDEX_FIELD - 1) == 0)
-            index = std::strtol(line + sizeof TTY_INDEX_FIELD - 1, nullptr, 10);
+        if (std::strncmp(line, field, std::strlen(field)) == 0)
+            value = std::strtol(line + std::strlen(field), nullptr, 0);
     std::fclose(file);
-    return index;
+    return value;
+}
+
+// Whether a descriptor only names its file (O_PATH) and never opened the device.
+bool is_path_only(const std::string& pid_dir, const char* fd_name) {
+    const long flags = fdinfo_value(pid_dir, fd_name, FLAGS_FIELD);
+    return flags != -1 && (flags & O_PATH) != 0;  // unreadable flags count as open
 }
 
 bool is_ptmx(const std::string& link) {
@@ -68,8 +76,9 @@
         const std::string link = fd_dir + "/" + entry->d_name;
         struct stat status;
         if (stat(link.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) continue;
-        if (status.st_rdev == device) holds = true;
-        if (index >= 0 && is_ptmx(link) && master_index(pid_dir, entry->d_name) == index) far_end = true;
+        if (status.st_rdev == device && !is_path_only(pid_dir, entry->d_name)) holds = true;
+        if (index >= 0 && is_ptmx(link) && fdinfo_value(pid_dir, entry->d_name, TTY_INDEX_FIELD) == index)
+            far_end = true;
     }
     closedir(fds);
     return holds && !far_end;
